Rebuilding the program group starts by deleting every file directly inside it, and only then writes the shortcuts. If a shortcut cannot be written, or setup is cut short in between, the user loses a working shortcut and gets nothing in its place.

An entry's old shortcut should stay until its replacement is complete, and should survive when no replacement can be made. That includes a readable shortcut to the same file under a different name, such as one from another language. After a successful run the group should hold what it holds today, with leftover files removed.

BuildGroup currently works in two phases. It lists the group with FileFinder and calls RemoveFileMeant on everything that is not a folder. Only after finder.Close() does it walk ProgramGroupItems and call CreateShellLink for each entry whose target exists. The result of CreateShellLink is ignored, so once the first phase is over, nothing can bring back a shortcut that fails in the second.

There are several ways for that second phase to fail. CoCreateInstance or QueryInterface can fail, Save can be refused, or the process can end while the loop is still running. In each case the previous shortcuts are already gone, even though they may have worked perfectly well. The order of the two phases is the cause, so the order is what I want to change.

Take a group that holds the archiver's own shortcut and a stray text file, and suppose Save fails for the archiver's entry. Today both files are deleted, the write fails, and the archiver has no shortcut in the group. With the new order the write fails first, the archiver's old shortcut is recognised by its name and stays, and only the text file goes.

The simplest alternative is to call CreateShellLink on the existing file before sweeping. It loads the old shortcut and updates it in place, which suits a function meant to preserve what it does not set. For the group this would change the outcome, because arguments or a hotkey from the old file would survive, whereas today every group shortcut is made from nothing. It would also save straight onto the only good copy, so an interrupted save could still damage it.

I therefore prefer to write each shortcut as a fresh file under a temporary name in the same group folder and then move it over the final name. The old file is untouched while the new one is being produced. A move inside one folder needs no copying, and MoveFileExW with MOVEFILE_REPLACE_EXISTING needs no separate deletion first. The new shortcut still starts from an empty link object, so its contents match what the present code produces.

The temporary file needs a rule of its own. A run that is cut short may leave it behind, so ReplaceGroupLink removes any file of that name before saving and treats the entry as failed if the name cannot be cleared. When the save or the move fails, it removes the temporary file again. A leftover that escapes both is caught by the sweep unless it leads to the target of an entry that could not be written, because the temporary name never matches an entry's name, which always ends in .lnk.

A read-only shortcut at the final name deserves attention, because MoveFileExW refuses to replace one. After a failed move I check the attributes with MayClearAttributes, exclude folders, reset the attributes to normal and try once more. I do not fall back to deleting the old file, since that would reopen the gap this work is meant to close. If a symbolic link stands at the name, the move replaces the link itself and leaves what it points to alone.

SetPath also matters here. CreateShellLink ignores its result, so a target the shell refuses still produces a saved file that leads nowhere. Moving such a file over a working shortcut would defeat the purpose, so the group's replacement counts a failed SetPath as a failed write. On a first installation this means the entry has no shortcut instead of an empty one. I leave CreateShellLink itself as tolerant as it is, because it serves callers outside the group as well.

The sweep then has to know what to keep, so the entries are worked out before anything is written. PlanGroup records the target and the link path of each entry whose target exists, and BuildGroup notes for each one whether it was written. A file whose name matches a planned link stays, whether it is new or old. An entry whose target is missing is not planned, so its old shortcut is removed, as it is now.

Names alone are not enough, because entry names can come from GetMessageText and so depend on the language. Suppose the group holds a help shortcut called Hilfe.lnk and the new text would name it Help.lnk. If Help.lnk is written, Hilfe.lnk is a leftover and goes. If it cannot be written, the sweep asks LinkLeadsTo whether Hilfe.lnk leads to the help file and keeps it when it does. A later run that succeeds removes it.

LinkLeadsTo has two limits in this role. It also accepts the archiver in its previous folder, whichever target is asked about, so after a failure the sweep may keep one such old shortcut too many. That is the harmless direction. It also needs a working shell link object, so if COM gives none, a shortcut under another name cannot be recognised and is removed, while files under the planned names still stay.

LinkLeadsTo has to stand above BuildGroup for this, and creating the link object would otherwise be written out three times. I put that step into NewShellLink and the description, icon and working directory into SetLinkDetails, and let CreateShellLink use both. It keeps its signature, its Load of the existing file, its order of calls and its log line. The uninstaller calls UpdateShortcuts with its options cleared, and probably reaches only the removal path, which this leaves alone.

Explorer and the log need some care as well. The shell probably announces a saved shortcut under the name it was saved to, which is now the temporary one, so I send SHCNE_RENAMEITEM after a successful move. The log keeps the text "wrote shortcut" with the final path, and I write it before cleaning up so that the error it reports is not overwritten by the cleanup. The rename also happens while HeldFolder keeps the group open. It withholds delete sharing on the folder, which should not hinder moving a file inside it, but that is worth confirming on a real system.

A test should first pin the ordinary case: a group with a stray file and a subfolder ends with its entries, without the stray file and the temporary file, and with the subfolder intact. A second should mark an existing entry read-only and expect it to be replaced. A third should put a folder at an entry's link name, place a differently named shortcut to that entry's target beside it, and expect that shortcut to survive. Once the folder is gone, another run should write the entry and remove the differently named shortcut.

@@ -25,9 +25,44 @@
     {IDS_WHATSNEW, nullptr, IDS_WHATSNEWNAME, nullptr, false},
 };
 
+// One shortcut a group is to hold, and whether this run has written it.
+struct PlannedLink {
+    const ProgramGroupItem* item;
+    wchar_t target[kPathChars];
+    wchar_t link[kPathChars];
+    bool written;
+};
+
+struct GroupPlan {
+    PlannedLink links[CountOf(ProgramGroupItems)];
+    size_t count;
+};
+
+// The name a group's shortcut is written under before it takes its own; never an entry's name,
+// which ends in ".lnk".
+const wchar_t PendingLinkName[] = L"pending.tmp";
+
 // A text of the entry table: the message when an id is given, else the fixed text.
 void ItemText(uint32_t id, const wchar_t* fixed, wchar_t* out, size_t capacity) {
     CopyString(out, id != 0 ? GetMessageText(id) : fixed, capacity);
+}
+
+// The shortcuts of a group: the entries whose target lies in the program folder.
+void PlanGroup(const wchar_t* group, const wchar_t* programFolder, GroupPlan* plan) {
+    plan->count = 0;
+    for (const ProgramGroupItem& item : ProgramGroupItems) {
+        PlannedLink& entry = plan->links[plan->count];
+        wchar_t name[kPathChars], file[kPathChars];
+        ItemText(item.nameId, item.name, name, CountOf(name));
+        ItemText(item.targetId, item.target, file, CountOf(file));
+        JoinPath(programFolder, file, entry.target, CountOf(entry.target));
+        if (!PathExists(entry.target)) continue;
+        JoinPath(group, name, entry.link, CountOf(entry.link));
+        AppendString(entry.link, L".lnk", CountOf(entry.link));
+        entry.item = &item;
+        entry.written = false;
+        plan->count++;
+    }
 }
 
 // True when the folder that holds the file is reached by its path alone, no link on the way: a
@@ -38,47 +73,107 @@
     return HeldFolder(folder).IsFolderMeant(folder);
 }
 
+// An empty shell link and its file interface; false when COM gives none.
+bool NewShellLink(ScopedCom<IShellLinkW>* link, ScopedCom<IPersistFile>* file) {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      link->ReceiveVoid())) &&
+           SUCCEEDED((*link)->QueryInterface(IID_IPersistFile, file->ReceiveVoid()));
+}
+
+// Everything of a shortcut besides its target; a null description or working directory leaves
+// what the link has, a null icon clears it.
+void SetLinkDetails(IShellLinkW* link, const wchar_t* workingDirectory, const wchar_t* description,
+                    const wchar_t* iconPath) {
+    if (description != nullptr) link->SetDescription(description);
+    link->SetIconLocation(iconPath != nullptr ? iconPath : L"", 0);
+    if (workingDirectory != nullptr) link->SetWorkingDirectory(workingDirectory);
+}
+
+// True when the shortcut file's target is the given path, or the archiver's previous place.
+bool LinkLeadsTo(const wchar_t* linkFile, const wchar_t* target) {
+    ScopedCom<IShellLinkW> link;
+    ScopedCom<IPersistFile> file;
+    wchar_t path[kPathChars];
+    if (!NewShellLink(&link, &file) || FAILED(file->Load(linkFile, STGM_READ)) ||
+        link->GetPath(path, (int)CountOf(path), nullptr, SLGP_RAWPATH) != S_OK)
+        return false;
+    // The archiver in the folder it moved from is the archiver too.
+    return CompareNoCase(path, target) == 0 || IsPreviousArchiver(path);
+}
+
+// Moves the finished shortcut to its own name, over an older one there, a read-only one too;
+// Explorer is told the name it ends up with.
+bool MoveOverLink(const wchar_t* pending, const wchar_t* link) {
+    auto move = [](const wchar_t* from, const wchar_t* to) {
+        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    };
+    if (!TryWithLongPaths(pending, link, move)) {
+        DWORD attributes = GetPathAttributes(link);
+        if (IsFolderAttr(attributes) || !MayClearAttributes(attributes) ||
+            !SetFileAttributesW(link, FILE_ATTRIBUTE_NORMAL) || !TryWithLongPaths(pending, link, move))
+            return false;
+    }
+    SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHW, pending, link);
+    return true;
+}
+
+// Writes an entry's shortcut afresh. The older one at its name is replaced only by a complete
+// one, and stays when none can be made.
+bool ReplaceGroupLink(const PlannedLink& entry, const wchar_t* pending, const wchar_t* workingDirectory,
+                      const wchar_t* description, const wchar_t* iconPath) {
+    ScopedCom<IShellLinkW> link;
+    ScopedCom<IPersistFile> file;
+    if (!NewShellLink(&link, &file)) return false;
+    // A run cut short may have left its pending file behind.
+    bool saved = (!PathExists(pending) || RemoveFileMeant(pending)) && SUCCEEDED(link->SetPath(entry.target));
+    if (saved) {
+        SetLinkDetails(link.Get(), workingDirectory, description, iconPath);
+        saved = SUCCEEDED(file->Save(pending, TRUE)) && MoveOverLink(pending, entry.link);
+    }
+    LogFile(L"wrote shortcut", entry.link, saved);
+    if (!saved && PathExists(pending)) RemoveFileMeant(pending);
+    return saved;
+}
+
+// True when a file in the group is to stay: it has an entry's name, or it leads to the target of
+// an entry that could not be written (its shortcut from a run in another language).
+bool StaysInGroup(const wchar_t* path, const GroupPlan& plan) {
+    for (size_t i = 0; i < plan.count; i++) {
+        const PlannedLink& entry = plan.links[i];
+        if (CompareNoCase(NamePart(path), NamePart(entry.link)) == 0) return true;
+        if (!entry.written && LinkLeadsTo(path, entry.target)) return true;
+    }
+    return false;
+}
+
+// Writes the group's shortcuts first and clears out what is left over afterwards, so that a
+// failure or a run cut short costs no shortcut that still serves.
 void BuildGroup(const wchar_t* group, const wchar_t* programFolder, const wchar_t* workingDirectory,
                 const wchar_t* description, const wchar_t* iconPath) {
     if (!FolderOfIsMeant(group)) return;
     if (CreateDirectoryW(group, nullptr)) LogFile(L"created folder", group, true);
     HeldFolder held(group);
     if (!held.IsFolderMeant(group)) return;
-    // The files directly inside go, through the folder held; subfolders and their contents stay.
+    GroupPlan plan;
+    PlanGroup(group, programFolder, &plan);
+    wchar_t pending[kPathChars];
+    JoinPath(group, PendingLinkName, pending, CountOf(pending));
+    for (size_t i = 0; i < plan.count; i++) {
+        PlannedLink& entry = plan.links[i];
+        entry.written = ReplaceGroupLink(entry, pending, workingDirectory, description,
+                                         entry.item->withIcon ? iconPath : nullptr);
+    }
+    // The other files directly inside go, through the folder held; subfolders and their contents
+    // stay.
     wchar_t mask[kPathChars];
     JoinPath(group, L"*", mask, CountOf(mask));
     FileFinder finder;
     finder.SetMask(mask);
     FindData found;
     while (finder.Next(&found)) {
-        if (!found.isFolder) RemoveFileMeant(found.path);
+        if (!found.isFolder && !StaysInGroup(found.path, plan)) RemoveFileMeant(found.path);
     }
     finder.Close();
-    for (const ProgramGroupItem& item : ProgramGroupItems) {
-        wchar_t name[kPathChars], file[kPathChars], target[kPathChars], link[kPathChars];
-        ItemText(item.nameId, item.name, name, CountOf(name));
-        ItemText(item.targetId, item.target, file, CountOf(file));
-        JoinPath(programFolder, file, target, CountOf(target));
-        if (!PathExists(target)) continue;
-        JoinPath(group, name, link, CountOf(link));
-        AppendString(link, L".lnk", CountOf(link));
-        CreateShellLink(target, link, workingDirectory, description, item.withIcon ? iconPath : nullptr);
-    }
-}
-
-// True when the shortcut file's target is the given path, or the archiver's previous place.
-bool LinkLeadsTo(const wchar_t* linkFile, const wchar_t* target) {
-    ScopedCom<IShellLinkW> link;
-    ScopedCom<IPersistFile> file;
-    wchar_t path[kPathChars];
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.ReceiveVoid())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) ||
-        FAILED(file->Load(linkFile, STGM_READ)) ||
-        link->GetPath(path, (int)CountOf(path), nullptr, SLGP_RAWPATH) != S_OK)
-        return false;
-    // The archiver in the folder it moved from is the archiver too.
-    return CompareNoCase(path, target) == 0 || IsPreviousArchiver(path);
 }
 
 // Deletes a program group (never through a link); Explorer is told, so that the Start menu drops
@@ -109,18 +204,12 @@
 bool CreateShellLink(const wchar_t* target, const wchar_t* linkFile, const wchar_t* workingDirectory,
                      const wchar_t* description, const wchar_t* iconPath) {
     ScopedCom<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.ReceiveVoid()))) {
-        return false;
-    }
     ScopedCom<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return false;
+    if (!NewShellLink(&link, &file)) return false;
     // An existing shortcut is updated in place: what is not set below survives.
     file->Load(linkFile, STGM_READWRITE);
     link->SetPath(target);
-    if (description != nullptr) link->SetDescription(description);
-    link->SetIconLocation(iconPath != nullptr ? iconPath : L"", 0);
-    if (workingDirectory != nullptr) link->SetWorkingDirectory(workingDirectory);
+    SetLinkDetails(link.Get(), workingDirectory, description, iconPath);
     bool saved = SUCCEEDED(file->Save(linkFile, TRUE));
     LogFile(L"wrote shortcut", linkFile, saved);
     return saved;
